The activity monitor has a processor figure for each entry in its process list, but that figure is always 0. A user who sees a high overall load cannot tell which program causes it. Each entry should show the share of the whole machine that its processes are using, in percent from 0 to 100, on the same scale as the overall load and including other accounts' processes. If Windows gives no readings, the list must still appear with 0 as today. Reading the monitor or the focus list may take a little over half a second longer, but quitting must not become slower. The order by memory stays.

`ProcessEntry` has a `cpu` field, and the grouping loop in `parse_process_list` creates each entry with a literal `0.0f` in that position. After that the loop adds only the working set and the pid, so the field never gets another value. `SystemMonitor` carries an overall load next to the list, which makes the gap visible: a user can read that the machine is busy, while every process claims to be idle.

The cause is that nobody measures the figure. `system_monitor` runs `PROCESS_LIST_SCRIPT`, whose process lines hold the pid, name, working set, session and executable, and none of these says anything about processor time. So the work has two halves. I have to get a per-process measurement out of PowerShell, and then I have to attribute it to the grouped entries.

For the measurement I consider `Get-Process` first, because it already offers a total processor time. However, it cannot read that time for processes of other accounts when the program runs unelevated, and services are often exactly what keeps a machine busy. The performance counter class `Win32_PerfRawData_PerfProc_Process` covers those processes too. It gives raw counts in units of 100 ns together with a timestamp, all plain integers, so no culture can change how they are written.

There is also a formatted version of that class, which returns finished percentages. Those are whole percents of a single processor, and I would not control the interval they are measured over. With the raw counters I take two readings half a second apart and do the division in C++, where a test can feed in text and check the result. The price is that one monitor reading takes at least 500 ms longer, plus the time of the two queries.

The scale matters as much as the value. A process that keeps two processors busy uses 200 percent of one processor, which would look absurd beside an overall load that ends at 100. I therefore print the number of logical processors and divide by it. An entry's figure then means a share of the whole machine, so it can be compared directly with `m.cpu`.

The readings must not disturb the code that reads the process lines. `parse_process_facts` starts at the second line, splits into at most five fields and skips any line with fewer than five. A line such as `cpu|1234|50000000|…` has four fields and the `processors|8` line has two, so both are skipped without a new condition. That is a dependency a later reader could easily break, so I state it in a comment beside the check.

I leave `PROCESS_LIST_SCRIPT` itself unchanged, because it is also the text that the quit functions depend on: they read the process list again before ending anything. If the sampling were part of that constant, each quit would wait half a second for numbers it does not use. Instead, `system_monitor` appends `PROCESS_CPU_SCRIPT` to the list script and runs both in one PowerShell. This avoids the start-up time of another process and keeps the list and the readings close together in time.

The order of the two scripts is important. The list's own first line names the session and the Windows folder, and the loop over processes begins at index 1 because of it. With the readings appended after the list, that line stays first. Appending also means that output holding only the list, which the existing tests pass to `parse_process_list`, contains no readings and still gives a `cpu` of 0.

Here is an example. The output holds `processors|8`, and pid 1234 is read first with 40000000 units of busy time and then with 50000000, while the timestamp advances by 5000000, which is half a second. Today both lines are skipped and the entry's `cpu` is 0.0. With the new code, 10000000 busy units over 5000000 elapsed units is 200 percent of one processor, and dividing by 8 gives 25.0. If a second process of the same entry gains 5000000 units in that time, it adds 12.5 and the entry shows 37.5.

Pid 0 needs care, because the counters use it both for the idle time and for the total over all processes. If it were accepted, an idle machine would show an entry with a huge load. `parse_cpu_reading` therefore rejects pid 0. This also covers an unreadable pid, because `parse_u32_or0` turns such text into 0.

A process can end between the two readings, and Windows can give its pid to a new one. The busy count may then fall, for example from 900000000 to 200000, and the unsigned subtraction would wrap round to an enormous number. `cpu_share` returns 0 unless both the busy count and the timestamp have grown, and also when the processor count is 0 or missing. A process with only one reading gets no share at all, which leaves its contribution at 0.

Two limits keep the figure within its range. A single share is capped at 100 because the counters are not read at one exact instant, so the quotient can come out slightly high. The sum of an entry is capped too, since several such shares can exceed the whole machine by a small amount. When the counter query fails, `-ErrorAction SilentlyContinue` leaves the list without readings, and the user sees the same zeros as now.

The change reaches further than the monitor page. Focus mode builds its list from the same `SystemMonitor`, so its entries probably carry the new figure as well, and `focus_state` waits for the sampling too. Neither order changes: `parse_process_list` still ends with `sort_by_mem`, and the focus list is also sorted by memory. If the page refreshes the monitor on a short timer, that interval still has to be checked against the longer reading.

A test should give `parse_process_list` a header line, a few process lines and the readings above, and expect 25.0 for the single process and 37.5 for the pair. Further cases should cover a busy count that falls, a missing `processors` line, a pid with one reading and readings for pid 0, each of which leaves `cpu` at 0. It is also worth checking that the readings add no entries of their own and that the entries still come in order of memory.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Run after PROCESS_LIST_SCRIPT in the same PowerShell: a "processors|count" line, then two
+// readings, half a second apart, of the processor time each process has spent, one
+// "cpu|pid|busy|read-at" line per process. The raw counters are whole numbers of 100 ns, the
+// same digits in every culture, and cover other accounts' processes too. Where Windows has no
+// counters the list comes without readings.
+const char* const PROCESS_CPU_SCRIPT =
+    "\"processors|$([Environment]::ProcessorCount)\"; "
+    "$read={ Get-CimInstance Win32_PerfRawData_PerfProc_Process -ErrorAction SilentlyContinue | "
+    "ForEach-Object { "
+    "\"cpu|$($_.IDProcess)|$($_.PercentProcessorTime)|$($_.Timestamp_Sys100NS)\" } }; "
+    "& $read; Start-Sleep -Milliseconds 500; & $read";
+
 std::uint32_t parse_u32_or0(std::string_view s) {
   std::uint64_t v = parse_u64_or0(s);
   return v > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(v);
@@ -57,13 +69,60 @@
   return out;
 }
 
+// One reading of a process's counter, both in units of 100 ns.
+struct CpuReading {
+  std::uint64_t busy = 0;  // processor time spent so far
+  std::uint64_t at = 0;    // when it was read
+};
+
+// The pid and the reading of a "cpu|pid|busy|read-at" line; nothing for any other line, nor for
+// pid 0, under which the counters hold the idle time and the total of all processes.
+std::optional<std::pair<std::uint32_t, CpuReading>> parse_cpu_reading(std::string_view line) {
+  auto f = split_fields(line, 5);
+  if (f.size() != 4 || f[0] != "cpu") return std::nullopt;
+  std::uint32_t pid = parse_u32_or0(f[1]);
+  if (pid == 0) return std::nullopt;
+  return std::pair{pid, CpuReading{parse_u64_or0(f[2]), parse_u64_or0(f[3])}};
+}
+
+// The percentage of the whole machine used between two readings, at most 100. 0 when the
+// processor count is unknown, no time passed, or the count did not grow: it falls when a new
+// process took over the pid in between.
+double cpu_share(const CpuReading& before, const CpuReading& after, std::uint64_t processors) {
+  if (processors == 0 || after.at <= before.at || after.busy <= before.busy) return 0.0;
+  double busy = static_cast<double>(after.busy - before.busy);
+  double elapsed = static_cast<double>(after.at - before.at);
+  return std::min(100.0 * busy / elapsed / static_cast<double>(processors), 100.0);
+}
+
+// pid -> percentage of the whole machine, for each process with two readings in the output of
+// PROCESS_CPU_SCRIPT; the lines of the process list are passed over.
+std::unordered_map<std::uint32_t, double> parse_process_loads(std::string_view output) {
+  std::uint64_t processors = 0;
+  std::unordered_map<std::uint32_t, CpuReading> earlier;
+  std::unordered_map<std::uint32_t, double> loads;
+  for (auto line : split_lines(output)) {
+    auto f = split_fields(line, 2);
+    if (f.size() == 2 && f[0] == "processors") {
+      processors = parse_u64_or0(f[1]);
+      continue;
+    }
+    auto reading = parse_cpu_reading(line);
+    if (!reading) continue;
+    auto [it, fresh] = earlier.try_emplace(reading->first, reading->second);
+    if (!fresh) loads[reading->first] = cpu_share(it->second, reading->second, processors);
+  }
+  return loads;
+}
+
 void sort_by_mem(std::vector<ProcessEntry>& v) {
   std::stable_sort(v.begin(), v.end(),
                    [](const ProcessEntry& a, const ProcessEntry& b) { return a.mem > b.mem; });
 }
 
 // The asked pids that the process list, read now, says the user may end, in the order asked: a
-// pid the page had from an older list may name another process by now.
+// pid the page had from an older list may name another process by now. The list is read without
+// the processor readings: a quit does not wait for them.
 std::vector<std::uint32_t> endable(const std::vector<std::uint32_t>& pids) {
   if (pids.empty()) return {};
   std::unordered_set<std::uint32_t> ok;
@@ -109,6 +168,7 @@
   std::vector<ProcessFacts> out;
   for (size_t i = 1; i < lines.size(); ++i) {
     auto f = split_fields(lines[i], 5);
+    // The lines of PROCESS_CPU_SCRIPT have fewer fields and are passed over here too.
     if (f.size() < 5) continue;
     ProcessFacts p;
     p.pid = parse_u32_or0(f[0]);
@@ -126,6 +186,7 @@
 }
 
 std::vector<ProcessEntry> parse_process_list(std::string_view output) {
+  const auto loads = parse_process_loads(output);
   // (may be ended, name) -> position in `out`: a name's own processes and the system's under
   // the same name make two entries, so no entry mixes them.
   std::unordered_map<std::string, size_t> index;
@@ -134,6 +195,10 @@
     auto [it, fresh] = index.try_emplace((p.can_quit ? "1" : "0") + p.name, out.size());
     if (fresh) out.push_back(ProcessEntry{p.name, "", 0.0f, Bytes{0}, {}, p.can_quit});
     ProcessEntry& e = out[it->second];
+    // The counters are not read at one instant: the shares may add up to a little over 100.
+    if (auto load = loads.find(p.pid); load != loads.end()) {
+      e.cpu = std::min(e.cpu + static_cast<float>(load->second), 100.0f);
+    }
     e.mem += Bytes{p.working_set};
     e.pids.push_back(p.pid);
   }
@@ -149,7 +214,10 @@
   const MemoryStatus mem = memory_status();
   m.mem_used = mem.used;
   m.mem_total = mem.total;
-  m.procs = parse_process_list(run_powershell(PROCESS_LIST_SCRIPT));
+  // One run for both: no second PowerShell to start, and the readings follow the list closely.
+  // The list goes first, since its first line must be the first of the output.
+  m.procs = parse_process_list(
+      run_powershell(std::string(PROCESS_LIST_SCRIPT) + "; " + PROCESS_CPU_SCRIPT));
   return m;
 }
 
